A read-only edit serves as a status line, but a status longer than the edit is cut off and cannot be read at a glance. Hovering over a read-only edit should show its current text in full. Editable edits should stay without a tooltip.

EditView puts the control's text into a QLineEdit, both in the constructor and in ShowText, and does nothing else to make it readable. A QLineEdit shows one line and clips what does not fit. For an editable field that is normal, but the framework's Edit control treats a read-only edit as a status line, whose text is there only to be read. With a long status, the user has to drag or move the cursor through the field to see the rest.

I give read-only edits a tooltip with the whole text and refresh it wherever the program sets the text: once in the constructor, after setReadOnly, and again in ShowText. Both call one small helper that returns early for an editable edit. I considered setting the tooltip only when the text is too wide, but the final width is probably not settled in the constructor, and a later resize would make the decision stale. A short status therefore gets a tooltip too, which is harmless.

Qt guesses whether a tooltip is rich text, so a raw status containing tags could be rendered as markup, although the edit shows those characters literally. The helper therefore escapes the text and wraps it in a paragraph with pre-wrap, which keeps repeated spaces and still lets long text wrap. An empty status must clear the tooltip, because an empty paragraph would still count as a tooltip. setToolTip emits neither textEdited nor textChanged, so no user input is reported.

Take a read-only edit that receives "Copied <b> & 3 files". Today the field holds that text and toolTip() is empty. Afterwards the field holds the same text, and the tooltip paragraph contains "Copied &lt;b&gt; &amp; 3 files", which is displayed as the original characters. If ShowText then receives "", toolTip() is empty again. A test should pin down both cases, the tooltip after construction, and an editable edit whose toolTip() stays empty after ShowText.

@@ -59,12 +59,28 @@
 
 void CheckView::ShowText(const std::string& text) { box_->setText(PlainCaption(text)); }
 
+namespace {
+
+// A read-only edit serves as a status line, and a long status does not fit it, so its tooltip
+// holds the whole text. An editable edit gets no tooltip.
+void ShowWholeStatus(QLineEdit& edit) {
+    if (!edit.isReadOnly()) return;
+    const QString text = edit.text();
+    // Escaped, so that markup characters show as they are; an empty status has no tooltip.
+    edit.setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
+
 // The initial content is the control's text, and read-only comes from the template. textEdited
 // fires only for user edits, never for setText, so ShowText does not echo back as input.
 EditView::EditView(const platform::Control& control, QWidget* parent, InputSink sink)
     : ControlView(std::move(sink)),
       edit_(new QLineEdit(QString::fromStdString(control.Text()), parent)) {
     edit_->setReadOnly(control.Origin().readOnly);
+    ShowWholeStatus(*edit_);
     const int id = control.Id();
     QObject::connect(edit_, &QLineEdit::textEdited, [this, id](const QString& text) {
         platform::UserInput input = Input(InputKind::TypeText, id);
@@ -90,6 +106,8 @@
 void EditView::ShowText(const std::string& text) {
     const QSignalBlocker quiet(edit_);
     edit_->setText(QString::fromStdString(text));
+    // The tooltip of a status line follows its text.
+    ShowWholeStatus(*edit_);
 }
 
 // Plain-text format shows markup characters as they are. The text wraps, sits at the top, and is
